MakeFormula silently accepts a formula code that ends in a bare "_" or "^" and reads past the end of the code. Such a mistyped code should stop the test with an error that quotes it, so that the mistake is not mistaken for a fault in the formula classes.

MakeFormula treats '_' and '^' as markers and takes the character after them with `code[++k]`. The loop condition only guarantees that `k` itself is inside `code`, so a marker in the last position makes the branch index `code[code.size()]`, which a `std::string_view` does not allow. The comment above the loop states that a character must follow, but nothing enforces it.

Take "SO_", where `k` is 2 at the marker and the branch reads index 3. With a string literal, that read probably yields the terminator, so the formula silently gains a subscript symbol holding '\0'. A later text comparison would then fail, or even pass, for a reason that has nothing to do with the code under test. With the check in place, the same input throws `std::invalid_argument` with the text: formula code "SO_" ends in a bare '_'. A complete code such as "Fe^3^+" never meets the condition, because its last '^' has the '+' after it, and it takes the same branches as today.

I prefer an exception to a GoogleTest assertion inside the helper. The fatal ASSERT macros need a function that returns void, and MakeFormula returns a TFormula. ADD_FAILURE would compile, but the test would carry on with a half-built formula and add misleading failures after the real one. GoogleTest reports an uncaught standard exception together with its `what()` text, so the message should quote the whole code: a test may build several formulas, and the marker alone would not tell them apart. The exception type needs `<stdexcept>`.

The check must look only at the position and not at what follows the marker. In "_^" the '^' is the lowered character and not a second marker, so that code is complete and has to stay accepted. The new test pins this down, along with a lone marker, a trailing '_' and a trailing '^' after a complete pair, and it requires each message to contain the offending code.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -18,9 +19,12 @@
 // digit, "^c" a superscript character.
 TFormula MakeFormula(std::string_view code) {
     TFormula formula;
-    // A '_' or '^' must have a character after it: the branch steps k onto that character and
-    // takes it, whatever it is.
+    // A '_' or '^' takes the character after it, whatever that is. A code that ends in such a
+    // marker is a mistake in the test, and the exception names it.
     for (std::size_t k = 0; k < code.size(); ++k) {
+        if ((code[k] == '_' || code[k] == '^') && k + 1 == code.size())
+            throw std::invalid_argument("formula code \"" + std::string(code) +
+                                        "\" ends in a bare '" + code[k] + "'");
         if (code[k] == '_')
             formula.Symbols.emplace_back(code[++k], skSubscript);
         else if (code[k] == '^')
@@ -34,6 +38,18 @@
 // Reads at most ten bytes, so an unterminated field gives a failed comparison and not a read past
 // its end.
 std::string Field(const char* f) { return std::string(f, strnlen(f, 10)); }
+
+TEST(FormulaCode, MarkerWithNothingAfterItIsRejected) {
+    for (const char* code : {"_", "SO_", "Fe^3^"}) {
+        try {
+            MakeFormula(code);
+            ADD_FAILURE() << "accepted " << code;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(code), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(MakeFormula("_^").Text(), "^"); // complete: '^' is the lowered character here
+}
 
 struct SplitCase {
     const char* Code;
